The facts about each of the four frequency operations are scattered. The sub-command and divisor rule, the running text, the success and failure texts, and whether the first reply ends the operation are each decided by separate mode comparisons in the request builder, the status display, the start of an operation and the reply check. The running texts are even written out more than once, so a change to one operation is easy to make in only some places. Describe each operation in a single place that all four draw on. Request bytes, display texts, button states and the end of operations must stay as they are.

The four operations, FreAuto, FreCustom, FreDefault and FreQuery, differ in a handful of plain facts: which sub-command goes out, whether the divisor goes with it, what the status line says while the operation runs and when it is over, and whether a single reply finishes it. Today no place holds those facts together. Each function that needs one of them compares the mode again, and each does it in its own form.

In frequency_request it is a switch that sets sub and, in three of its four cases, overwrites divisor with 0. In fre_display it is a range test from FreAuto to FreDefault for the running text, followed by a chain of branches on fre_run_mode for the result. In start it is a test against FreQuery, and in fre_cmd_rx it is a comparison with FreCustom and FreDefault. To learn how restoring the default behaves, I have to read all four functions.

The repetition is the real hazard. The key "选频中" stands in start twice, in the running branch of fre_display and again in its percentage line, and "查询中" is repeated in a similar way. start shows the running line at once and fre_display renders it again from later values, so if only one copy changes, the status line switches wording halfway through an operation. Nothing in the compiler or the types would point at the forgotten copy.

I want one row per operation in a constant table, kFreOperations, with a small struct FreOperation for its columns. A row holds the mode, the sub-command, three flags (sends_divisor, ends_on_first_reply and shows_frequency) and the three text keys. The functions then ask the row for a fact instead of working it out from the mode number. Everything lives in the unnamed namespace, so the header and the callers are untouched.

I look rows up by their mode member and do not index the array with the mode minus one. Indexing would be shorter, but it would tie the table to the numeric values of FreMode and need its own range check. With four rows the loop costs nothing worth measuring, and find_operation returns nullptr for a number that has no row. frequency_request needs exactly that answer, because it returns an empty array for an unknown mode today and has to keep doing so.

The display treats an unknown run mode differently. There the range test fails and the last else branch applies, so such a mode is shown as a query. Returning nullptr would force a special case on fre_display, so a second lookup, shown_operation, falls back to the FreQuery row. Keeping two lookups makes the difference explicit: an unknown mode sends nothing, yet it still renders as it does now.

I considered having start call fre_display for its first status line, since both produce the running text. That does not fit well, because start also disables the buttons and puts the running text on one caption, while the running branch of fre_display deliberately leaves the buttons as they are. Sharing the key through the row removes the duplication that matters and leaves each function its own duty. The choice between caption_query and caption_ok stays a comparison in start, as it concerns which button was pressed and is needed nowhere else.

The failure text needs the most care. Only the custom and default operations compare fre_sta with kFreStaSuccess; the automatic selection and the query show their success line for any status that reaches those branches. I express this with a null failure_key in the rows for FreAuto and FreQuery, and the failure branch requires the key to be present as well as a status other than success. It may be debatable whether an automatic selection should report failure, but that would be a change of behaviour and does not belong here.

Restoring the default has one more peculiarity: its success line does not include the frequency, while the other three success lines do. That is what shows_frequency records. With it, the four result branches shrink to two, one for failure and one for success, and the success branch picks between frequency_line and prefixed. The percentage line keeps its own condition on FreAuto and fre_step, because it depends on how far the sensor has got and not on a fixed property of the operation.

Take frequency_request(FreDefault, 9). At present the switch sets sub to kFreRestoreDefault and divisor to 0, so the payload is 01 00. With the table, the row for FreDefault supplies the same sub-command, and sends_divisor is false, so the second byte is again 0. For FreCustom with divisor 16 the flag is true and the payload stays 04 10. The existing tests compare both of these requests with complete packets, so a wrong column in the table would show up there immediately.

For the display, take an ended custom selection with fre_sta 0. The present branch compares 0 with kFreStaSuccess, which is 1, and shows "选频失败"; the new failure branch finds a failure_key and a status other than 1, and shows the same text. An automatic selection with fre_sta 0, fre_step 0 and current_fre 320 reaches the success line now, with the frequency given as 3.2M. Its row has no failure_key, so it reaches that same line afterwards.

In fre_cmd_rx only the middle condition changes. The row must be looked up by fre_mode and not by fre_run_mode: an automatic selection goes over to FreQuery once the sensor reports step 1, and from then on the repeated request is what decides. The handover itself and the rule that a query ends at step 0 remain written out, since both depend on the step in the reply. Because fre_mode is a plain int, the condition also guards against a missing row, and such a mode still does not end the operation.

One comment would become misleading. The note above the running branch says that status 2 with a cleared flag falls through to the mode branches, and there will be no branches per mode for the results any more, so it should speak of result branches. The comment on frequency_request can keep its point about handing over the divisor in any mode, but it should say that the other three modes send 0, as nothing is overwritten any longer.

Since nothing observable is meant to change, tests should pin the equivalence. A data-driven test over the four modes can check the request bytes with a non-zero divisor, and the status line for status 0, 1 and 2 with the flag set and cleared. It should include an automatic result with a status other than success, which must stay a success line, and a run mode outside 1 to 4, which must stay a query line. Comparing the line from starting an operation with the one from fre_display for the same mode would guard the shared running text.

@@ -35,32 +35,54 @@
     display.buttons = ButtonsEnabled::Enabled;
 }
 
+// What one operation sends, when it is over and what it shows.
+struct FreOperation {
+    int mode;
+    uint8_t sub;               // sub-command of the request
+    bool sends_divisor;        // otherwise the divisor byte is 0
+    bool ends_on_first_reply;  // otherwise the step in the reply decides
+    bool shows_frequency;      // in the success line
+    const char *running_key;
+    const char *success_key;
+    const char *failure_key;  // nullptr: the reply's status is not judged
+};
+
+constexpr FreOperation kFreOperations[] = {
+    {FreAuto, kFreStartAuto, false, false, true, u8"选频中", u8"选频成功", nullptr},
+    {FreCustom, kFreCustom, true, true, true, u8"选频中", u8"选频成功", u8"选频失败"},
+    {FreDefault, kFreRestoreDefault, false, true, false, u8"选频中", u8"恢复默认成功", u8"恢复默认失败"},
+    {FreQuery, kFreQuery, false, false, true, u8"查询中", u8"查询成功", nullptr},
+};
+
+// The operation of a mode; nullptr for a number that is none.
+const FreOperation *find_operation(int mode)
+{
+    for (const FreOperation &op : kFreOperations) {
+        if (op.mode == mode)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The operation whose texts a mode is shown with: an unknown mode is shown as a query.
+const FreOperation &shown_operation(int mode)
+{
+    const FreOperation *op = find_operation(mode);
+    return op ? *op : *find_operation(FreQuery);
+}
+
 }  // namespace
 
-// Only the custom mode passes the caller's divisor on; the other three overwrite it with 0, so a
-// step can hand over the current divisor whatever the mode.
+// Only the custom mode passes the caller's divisor on; the other three send 0, so a step can hand
+// over the current divisor whatever the mode.
 QByteArray frequency_request(int fre_mode, uint8_t divisor)
 {
-    uint8_t sub = 0;
-    switch (fre_mode) {
-    case FreAuto:
-        sub = kFreStartAuto;
-        divisor = 0;
-        break;
-    case FreCustom: sub = kFreCustom; break;
-    case FreDefault:
-        sub = kFreRestoreDefault;
-        divisor = 0;
-        break;
-    case FreQuery:
-        sub = kFreQuery;
-        divisor = 0;
-        break;
-    default: return {};
-    }
+    const FreOperation *op = find_operation(fre_mode);
+    if (!op)
+        return {};
     QByteArray payload;
-    payload.append(char(sub));
-    payload.append(char(divisor));
+    payload.append(char(op->sub));
+    payload.append(op->sends_divisor ? char(divisor) : char(0));
     return build_packet(kPacketAnyDevice, packet_cmd::frequency, payload);
 }
 
@@ -111,31 +133,28 @@
         make_idle(d, language);
         return d;
     }
+    const FreOperation &op = shown_operation(v.fre_run_mode);
     // Buttons stay as they are while the operation runs; the final lines give them back.
     bool final_line = true;
     // The status alone is not enough: with the flag already cleared, status 2 falls through to the
-    // mode branches below.
+    // result branches below.
     if (v.fre_sta == kFreStaRunning && running) {
-        const bool selecting = v.fre_run_mode >= FreAuto && v.fre_run_mode <= FreDefault;
-        d.status_line = prefixed(selecting ? u8"选频中" : u8"查询中", language);
+        d.status_line = prefixed(op.running_key, language);
         final_line = false;
     } else if (v.fre_sta == kFreStaNoResponse) {
         d.status_line = prefixed(u8"传感器没有响应", language);
         final_line = false;
     } else if (v.fre_run_mode == FreAuto && v.fre_step == 1) {
         // Each success counts as ten percent: a count of 7 shows "70%".
-        d.status_line =
-            prefixed(u8"选频中", language) + QLatin1Char(' ') + QString::number(v.fre_succ_cnt * 10) + QLatin1Char('%');
+        d.status_line = prefixed(op.running_key, language) + QLatin1Char(' ') + QString::number(v.fre_succ_cnt * 10)
+            + QLatin1Char('%');
         final_line = false;
-    } else if (v.fre_run_mode == FreAuto) {
-        d.status_line = frequency_line(u8"选频成功", v.current_fre, language);
-    } else if (v.fre_run_mode == FreCustom) {
-        d.status_line = v.fre_sta == kFreStaSuccess ? frequency_line(u8"选频成功", v.current_fre, language)
-                                                    : prefixed(u8"选频失败", language);
-    } else if (v.fre_run_mode == FreDefault) {
-        d.status_line = prefixed(v.fre_sta == kFreStaSuccess ? u8"恢复默认成功" : u8"恢复默认失败", language);
+    } else if (op.failure_key && v.fre_sta != kFreStaSuccess) {
+        d.status_line = prefixed(op.failure_key, language);
     } else {
-        d.status_line = frequency_line(u8"查询成功", v.current_fre, language);
+        // An operation without a failure text shows any remaining status as its result.
+        d.status_line = op.shows_frequency ? frequency_line(op.success_key, v.current_fre, language)
+                                           : prefixed(op.success_key, language);
     }
     // The second condition covers an operation that has ended on a line not marked final, such as
     // no response; without it the buttons would stay disabled.
@@ -154,13 +173,13 @@
     fre_run_mode = mode;
     FreDisplay d;
     d.buttons = ButtonsEnabled::Disabled;
-    if (mode == FreQuery) {
-        d.status_line = prefixed(u8"查询中", language);
-        d.caption_query = text(u8"查询中", language);
-    } else {
-        d.status_line = prefixed(u8"选频中", language);
-        d.caption_ok = text(u8"选频中", language);
-    }
+    const FreOperation &op = shown_operation(mode);
+    d.status_line = prefixed(op.running_key, language);
+    // The button that starts the operation carries its running text.
+    if (mode == FreQuery)
+        d.caption_query = text(op.running_key, language);
+    else
+        d.caption_ok = text(op.running_key, language);
     return d;
 }
 
@@ -213,7 +232,7 @@
     // changes no mode, and the automatic request is repeated.
     if (fre_mode == FreAuto && fre_step == 1)
         fre_mode = FreQuery;  // the sensor runs its selection; ask for progress from now on
-    else if (fre_mode == FreCustom || fre_mode == FreDefault)
+    else if (const FreOperation *op = find_operation(fre_mode); op && op->ends_on_first_reply)
         ended = true;
     else if (fre_mode == FreQuery && fre_step == 0)
         ended = true;
